When a signal interrupts a wait for an X server reply, that wait gives up so that the calling thread can return and run its handlers. The interruption is forgotten at once, though. The next reply wait under the same reply deadline sleeps again, for as long as the deadline still allows, and the handlers stay pending. Once a signal has ended a wait, later reply waits under that deadline, including nested ones, should return what has already arrived or give up without sleeping. A deadline started afterwards must wait normally, and so must waits made outside any deadline.

The sleep in wait_for_reply is a poll on the connection's socket, for at most 1000 ms at a time. If poll returns a negative value, the code falls through, discards the reply, sets t_deadline.ran_out and returns null. The comment beside it gives the reason: the caller's thread runs its handlers next. That holds only if the caller really returns after this one wait.

Nothing in ThreadDeadline records that a signal was the cause. It has set, at and ran_out, and the sleep consults none of these except through the deadline. A second wait in the same ReplyDeadline therefore computes left from the unchanged deadline and polls again. A timeout does not have this problem, because left is then zero or less for every later wait in the scope. An interruption should have the same effect on the scope as a timeout, and today it does not.

This matters because a scope often covers more than one reply. The duplication code calls start and checks replies.ran_out() only after start returns, and start probably waits for several replies. Checking ran_out() after each reply in every caller would also work, but it spreads one rule over many places, and the next new request could easily miss it. The rule belongs where the sleep happens.

Take a scope with a budget of 5000 ms, a server that has stopped answering, and two replies waited for in turn. A signal arrives 100 ms in. Today the first wait returns null at about 100 ms, and the second finds about 4900 ms left and polls in slices of up to 1000 ms. Unless another signal arrives, the caller gets control back at about 5000 ms. With the new code the second wait sees the recorded interruption and gives up without sleeping, so control returns at about 100 ms.

Now suppose the reply to the second request has already arrived when its wait begins. The lines ahead of the sleep return a reply that is in hand, and I keep the sleep decision after them. That second wait therefore succeeds today and still succeeds afterwards. This is why I do not return early at the top of wait_for_reply: answers the server has already sent would be thrown away for no gain.

I record the interruption in a new thread-local field, interrupted, beside ran_out. One alternative is to pull t_deadline.at forward to the present moment. That is tempting because left would become zero by itself, but the destructor restores outer_deadline_, so an enclosing scope would sleep again. The duplication code also passes current_reply_deadline() to a StallWatch, which shuts the socket down one second after that time. An earlier deadline could thus cost a healthy connection on a slow link merely because a signal arrived.

Nesting decides when the field is cleared. ReplyDeadline has no member to save an outer value of interrupted, and it needs none. An inner scope opened after the signal must not sleep either, so the constructor leaves the field alone. The destructor clears it only when outer_had_deadline_ is false, which means that the outermost scope is ending. The next outermost scope therefore starts clean. ran_out keeps its present rule: it is false at the start of a scope and is passed outwards at the end.

Outside any scope there is no destructor to clear the field. If an interruption were recorded there, later waits on that thread would refuse to sleep until some scope happened to open and close. I therefore set interrupted only while t_deadline.set is true. An interrupted wait outside a scope still gives up by itself, as it does now, and the following one waits normally.

poll can also fail for reasons other than a signal, such as a lack of memory. The present code gives up on any negative result, and I keep that for the wait concerned. Only EINTR should silence the rest of the scope, so the code has to read errno, which needs cerrno. Moving the sleep into wait_for_input with a small Wake result keeps these outcomes apart, and give_up then holds the discard and both thread-local writes together.

Two limits remain. A signal whose handler runs while the thread is not inside poll still goes unnoticed, as today, because nothing returns EINTR to us. The deadline given to the stall watch also stays the same, so a packet that stalls half-way can still hold the thread up to that bound. Closing the first gap would mean blocking signals around libxcb calls, which could delay a plain termination request, and I do not want that trade here.

A test should use a server end that never answers and a signal handler that does nothing, installed for a signal sent to the waiting thread. In one scope the first interrupted wait and a second wait should both return null well before the budget ends, with ran_out() true. The same should hold when the interruption happens in a nested scope and the second wait runs in the outer one. After the outermost scope closes, a wait in a fresh scope with a short budget should last for about that budget. The same check outside any scope should show that the second wait still sleeps.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 
@@ -18,12 +19,44 @@
     bool set = false;
     Clock::time_point at;
     bool ran_out = false;
+    // A signal ended a wait, and its handlers run only once this thread is back in its
+    // caller. Kept until the outermost scope ends; never set outside a scope.
+    bool interrupted = false;
 };
 thread_local ThreadDeadline t_deadline;
 
 const XcbApi& api() {
     std::string unused;
     return *xcb_api(unused);  // loaded: only its own functions call here
+}
+
+// How a call of wait_for_input() ended.
+enum class Wake {
+    kLookAgain,    // something may have arrived, or the slice is over
+    kGiveUp,       // the deadline has passed, or poll() failed
+    kInterrupted,  // a signal: the caller's thread runs its handlers next
+};
+
+// Sleeps until the server may have sent something, for one slice at most and no longer
+// than `deadline` allows. Does not sleep at all once a signal has ended a wait in the
+// scopes in force: another sleep would only keep the handlers waiting.
+Wake wait_for_input(int fd, Clock::time_point deadline) {
+    if (t_deadline.interrupted) return Wake::kInterrupted;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return Wake::kGiveUp;
+    pollfd descriptor{fd, POLLIN, 0};
+    const int slice = static_cast<int>(std::min<long long>(left, 1000));
+    if (poll(&descriptor, 1, slice) >= 0) return Wake::kLookAgain;
+    return errno == EINTR ? Wake::kInterrupted : Wake::kGiveUp;
+}
+
+// Ends a wait without its reply and notes that for the scope in force.
+void give_up(xcb_connection_t* c, unsigned int sequence, Wake why) {
+    // A reply that arrives later is dropped instead of answering another request.
+    api().xcb_discard_reply(c, sequence);
+    t_deadline.ran_out = true;
+    // Outside any scope the next wait stands alone, and no destructor would clear this.
+    if (why == Wake::kInterrupted && t_deadline.set) t_deadline.interrupted = true;
 }
 
 }  // namespace
@@ -39,12 +72,16 @@
     t_deadline.at = t_deadline.set ? std::min(t_deadline.at, at) : at;
     t_deadline.set = true;
     t_deadline.ran_out = false;
+    // `interrupted` stays as it is: a scope opened after the signal, inside the one it
+    // interrupted, must not sleep either.
 }
 
 ReplyDeadline::~ReplyDeadline() {
     t_deadline.at = outer_deadline_;
     t_deadline.set = outer_had_deadline_;
     t_deadline.ran_out = outer_ran_out_ || t_deadline.ran_out;
+    // Enclosing scopes stay interrupted too; the next outermost one starts afresh.
+    if (!outer_had_deadline_) t_deadline.interrupted = false;
 }
 
 bool ReplyDeadline::ran_out() const { return t_deadline.ran_out; }
@@ -76,15 +113,9 @@
             return reply;
         }
         if (x.xcb_connection_has_error(c)) return nullptr;
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left > 0) {
-            pollfd descriptor{fd, POLLIN, 0};
-            // An interrupting signal gives up too: the caller's thread runs its handlers next.
-            if (poll(&descriptor, 1, static_cast<int>(std::min<long long>(left, 1000))) >= 0) continue;
-        }
-        // Given up: a reply that arrives later is dropped instead of answering another request.
-        x.xcb_discard_reply(c, sequence);
-        t_deadline.ran_out = true;
+        const Wake wake = wait_for_input(fd, deadline);
+        if (wake == Wake::kLookAgain) continue;
+        give_up(c, sequence, wake);
         return nullptr;
     }
 }
